The frequency and switch tests of the crossover editor work out by hand what "Hi" and "Lo" mean. The same comparison and the same high/low ternaries recur in several test bodies. Three data tables also carry a column that the filter name already determines: the off frequency in two of them, the `hlpChanged` item in the third. A new row can therefore contradict itself, and the real expectations are hard to spot. State these facts about a filter once and let the tests and tables rely on them. Every case and every expected value must stay as it is.

These tests run the same scenario for the high-pass and the low-pass filter, and the data rows select the filter with the string "Hi" or "Lo". That is a good arrangement, because one body covers both sides of the crossover. The trouble is that the bodies then translate the string again and again into the field, the off value or the array it stands for.

`frequency(c, filter)` already does that translation for one case: it returns a reference to `hpFrequency` or `lpFrequency` of output c. The body of the frequency test does not use it. It computes a local `high` and writes `high ? live(c).hpFrequency : live(c).lpFrequency`, then the mirrored ternary for the other filter, and a third one for the remembered arrays. A reader has to check that each ternary has its arms the right way round.

The switch tests have the same habit. The setup in one is `setFrequencies(c, high ? before[c] : 20, high ? 20000 : before[c])`, and in the graph test it is `setFrequencies(c, high ? hz : 20, high ? 20000 : hz)`. Both mean that the filter under test gets a frequency and the opposite one is off, but the line has to be decoded to see that. Later the graph test spells out the off value once more as `high ? 20 : 20000`.

The tables repeat the knowledge as data. Each "Hi" row of the frequency table ends in 31 and each "Lo" row in 32, and those are the items that `hlpChanged` is documented to announce for the two filters. In the two switch tables, `offValue` is 20 on each "Hi" row and 20000 on each "Lo" row. These columns do not vary independently of the filter, so they add no coverage. They only offer a chance to get a row wrong: a low-pass row copied with 31 would fail even though the editor behaves correctly.

I therefore put the facts next to `frequency()`, as small free functions in the anonymous namespace. `isHighPass` is the one place in these helpers that compares with "Hi". `oppositeOf` gives the other name, `offFrequency` gives 20 or 20000, and `changedItem` gives 31 or 32. `frequency()` itself then uses `isHighPass`, and its signature stays the same.

For the setup I add `setOnlyFilter(c, filter, hz)`, which sets the named filter to hz and the opposite one to its off frequency. I keep `setFrequencies`, because the frequency test gives both filters arbitrary values from its `hp` and `lp` columns, including bands where the opposite filter limits the movement. Forcing that setup through the new helper would lose those cases.

Two things depend on the editor instance, so they belong in the `Editor` struct beside `switchButton` and `type`. `clickSwitch(filter)` replaces the repeated `QTest::mouseClick` on the looked-up button. `remembered(filter, c)` chooses between `rememberedHighPass` and `rememberedLowPass`. The test with nothing remembered still keeps its local `switchButton` pointer, since it asks for the checked look several times.

I considered an enum, or a struct per filter holding the name, the off value, the item and pointers to the members. That would bundle the facts neatly, but the tables store a QString, and `spin` and `switchButton` build object names from that same string. A new type would need a metatype declaration for the data columns and a conversion back to the name, which is more machinery than two filters justify. Functions on the existing string fit what is already there.

A fair concern is whether moving expected values out of the tables weakens the checks. It does not, because `offFrequency` and `changedItem` return plain literals in the test code and do not ask the editor or the model for them. If the editor switched a low-pass off at some other frequency, the comparison with 20000 would still fail.

Take the row "high-pass moves the group by the difference": outputs 0 to 3 start at 100, 200, 300 and 400 Hz, their low-passes are at 20000, and 150 is typed. Under the present lines `high` is true, so the loop compares `hpFrequency` with 150, 250, 350 and 400, compares `lpFrequency` with 20000, and expects item 31 from the table. Under the new lines `frequency(c, "Hi")` reads the same `hpFrequency`, `untouched` is `lp`, and `changedItem` returns 31. The comparisons and their values are identical.

Take the "low-pass" switch row, with frequencies 5000, 6000, 7000 and 8000. Today each output is set to a high-pass of 20 and a low-pass of its own value, and after the first click outputs 0 to 2 must read the table's 20000. With `setOnlyFilter` the low-pass gets the value and the high-pass gets `offFrequency("Hi")`, which is 20, and the expected value after the click is `offFrequency("Lo")`, again 20000. The row then moves output 1's high-pass to 6500 through `oppositeOf`, exactly where `other` pointed before, and still expects 5000, 6500, 7000 and 8000 back.

The details that need care are the types. `frequency()` returns a `uint16_t` reference, so the comparisons keep their `int(...)` casts, because QCOMPARE wants both sides to have the same type. The helpers return `int` for that reason, and `setOnlyFilter` casts to `uint16_t` when it stores, as the present code does. Dropping a column also means dropping its `addColumn`, its value in each row and its QFETCH together, since the values are streamed by position and a leftover one would be read as the next column.

Some literals deliberately stay. The expected frequencies in the rows, such as a linked high-pass that stops at 20 or a linked low-pass that stops at 20000, are results of the limiting rule under test. They happen to equal the off frequencies, but deriving them would hide what the row is about. `hpOff` and `lpOff` also stay as vectors, because the rows need a value for each of the four outputs.

No new test is needed, as the behaviour of the editor is not in question here. What has to hold is that the same rows run under the same names and compare the same quantities: the frequencies of the four outputs, the untouched opposite filter, the shown value, the signal count and item, and the remembered frequencies. Afterwards a new row states only what is particular to it, and its filter name settles the rest.

@@ -32,10 +32,41 @@
     return liveGroup.outputs[c].crossover;
 }
 
+// The tests name a filter as the editor's object names do: "Hi" is the high-pass, "Lo" the low-pass.
+bool isHighPass(const QString &filter)
+{
+    return filter == QLatin1String("Hi");
+}
+
+QString oppositeOf(const QString &filter)
+{
+    return isHighPass(filter) ? QStringLiteral("Lo") : QStringLiteral("Hi");
+}
+
+// The frequency that stands for the filter being off.
+int offFrequency(const QString &filter)
+{
+    return isHighPass(filter) ? 20 : 20000;
+}
+
+// The item hlpChanged announces for the filter.
+int changedItem(const QString &filter)
+{
+    return isHighPass(filter) ? 31 : 32;
+}
+
 // The frequency of the filter ("Hi" or "Lo") of output c.
 uint16_t &frequency(int c, const QString &filter)
 {
-    return filter == QLatin1String("Hi") ? live(c).hpFrequency : live(c).lpFrequency;
+    return isHighPass(filter) ? live(c).hpFrequency : live(c).lpFrequency;
+}
+
+// Puts the filter of output c at hz and turns the opposite one off.
+void setOnlyFilter(int c, const QString &filter, int hz)
+{
+    const QString other = oppositeOf(filter);
+    frequency(c, filter) = static_cast<uint16_t>(hz);
+    frequency(c, other) = static_cast<uint16_t>(offFrequency(other));
 }
 
 void setFrequencies(int c, int hp, int lp)
@@ -58,6 +89,12 @@
     myPushButton *switchButton(const QString &filter)
     {
         return editor.findChild<myPushButton *>(QStringLiteral("QB_%1Freq_switch").arg(filter));
+    }
+    void clickSwitch(const QString &filter) { QTest::mouseClick(switchButton(filter), Qt::LeftButton); }
+    // The frequency the filter's switch brings back for output c.
+    int remembered(const QString &filter, int c) const
+    {
+        return isHighPass(filter) ? editor.rememberedHighPass[c] : editor.rememberedLowPass[c];
     }
     // Types a frequency into the filter's field and commits it, as Enter does.
     void type(const QString &filter, int hz)
@@ -159,32 +196,31 @@
     QTest::addColumn<QVector<int>>("lp");
     QTest::addColumn<int>("typed");
     QTest::addColumn<QVector<int>>("expected"); // the edited filter's frequency of outputs 0..3 afterwards
-    QTest::addColumn<int>("item");
 
     const QVector<int> hpOff{20, 20, 20, 20};
     const QVector<int> lpOff{20000, 20000, 20000, 20000};
     QTest::newRow("high-pass moves the group by the difference")
-        << "Hi" << QVector<int>{100, 200, 300, 400} << lpOff << 150 << QVector<int>{150, 250, 350, 400} << 31;
+        << "Hi" << QVector<int>{100, 200, 300, 400} << lpOff << 150 << QVector<int>{150, 250, 350, 400};
     QTest::newRow("linked high-pass stops at 20")
-        << "Hi" << QVector<int>{100, 30, 300, 400} << lpOff << 50 << QVector<int>{50, 20, 250, 400} << 31;
+        << "Hi" << QVector<int>{100, 30, 300, 400} << lpOff << 50 << QVector<int>{50, 20, 250, 400};
     QTest::newRow("linked high-pass stops at its own low-pass")
         << "Hi" << QVector<int>{100, 200, 300, 400} << QVector<int>{20000, 220, 20000, 20000} << 150
-        << QVector<int>{150, 220, 350, 400} << 31;
+        << QVector<int>{150, 220, 350, 400};
     QTest::newRow("high-pass above the own low-pass takes the low-pass")
         << "Hi" << QVector<int>{100, 200, 300, 400} << QVector<int>{1000, 20000, 20000, 20000} << 1500
-        << QVector<int>{1000, 1100, 1200, 400} << 31;
+        << QVector<int>{1000, 1100, 1200, 400};
     QTest::newRow("high-pass stored out of range: difference from 20")
-        << "Hi" << QVector<int>{5, 200, 300, 400} << lpOff << 30 << QVector<int>{30, 210, 310, 400} << 31;
+        << "Hi" << QVector<int>{5, 200, 300, 400} << lpOff << 30 << QVector<int>{30, 210, 310, 400};
     QTest::newRow("low-pass moves the group by the difference")
-        << "Lo" << hpOff << QVector<int>{5000, 6000, 7000, 8000} << 4000 << QVector<int>{4000, 5000, 6000, 8000} << 32;
-    QTest::newRow("linked low-pass stops at 20000") << "Lo" << hpOff << QVector<int>{5000, 19500, 7000, 8000} << 6000
-                                                    << QVector<int>{6000, 20000, 8000, 8000} << 32;
+        << "Lo" << hpOff << QVector<int>{5000, 6000, 7000, 8000} << 4000 << QVector<int>{4000, 5000, 6000, 8000};
+    QTest::newRow("linked low-pass stops at 20000")
+        << "Lo" << hpOff << QVector<int>{5000, 19500, 7000, 8000} << 6000 << QVector<int>{6000, 20000, 8000, 8000};
     QTest::newRow("linked low-pass stops at its own high-pass")
         << "Lo" << QVector<int>{20, 5800, 20, 20} << QVector<int>{5000, 6000, 7000, 8000} << 4000
-        << QVector<int>{4000, 5800, 6000, 8000} << 32;
+        << QVector<int>{4000, 5800, 6000, 8000};
     QTest::newRow("low-pass below the own high-pass takes the high-pass")
         << "Lo" << QVector<int>{3000, 20, 20, 20} << QVector<int>{5000, 6000, 7000, 8000} << 2000
-        << QVector<int>{3000, 4000, 5000, 8000} << 32;
+        << QVector<int>{3000, 4000, 5000, 8000};
 }
 
 void TestHLP_Dlg::frequencyEditsMoveTheLinkGroup()
@@ -194,7 +230,6 @@
     QFETCH(QVector<int>, lp);
     QFETCH(int, typed);
     QFETCH(QVector<int>, expected);
-    QFETCH(int, item);
 
     for (int c = 0; c < 4; ++c)
         setFrequencies(c, hp[c], lp[c]);
@@ -202,20 +237,20 @@
     QSignalSpy changed(&e.editor, &HLP_Dlg::hlpChanged);
     e.type(filter, typed);
 
-    const bool high = filter == QLatin1String("Hi");
+    const QVector<int> untouched = isHighPass(filter) ? lp : hp;
     for (int c = 0; c < 4; ++c) {
-        QCOMPARE(int(high ? live(c).hpFrequency : live(c).lpFrequency), expected[c]);
+        QCOMPARE(int(frequency(c, filter)), expected[c]);
         // The other filter is never touched.
-        QCOMPARE(int(high ? live(c).lpFrequency : live(c).hpFrequency), high ? lp[c] : hp[c]);
+        QCOMPARE(int(frequency(c, oppositeOf(filter))), untouched[c]);
     }
     QCOMPARE(e.spin(filter)->value(), expected[0]);
     // A stored frequency out of range is reported when shown, and not again by the edit.
     QCOMPARE(fixture.warnings.size(), hp[0] < 20 ? 1 : 0);
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed.at(0).at(0).toInt(), item);
+    QCOMPARE(changed.at(0).at(0).toInt(), changedItem(filter));
     // The switch comes back to what an edit left, for the current and the linked outputs alike.
     for (int c = 0; c < 3; ++c)
-        QCOMPARE(high ? e.editor.rememberedHighPass[c] : e.editor.rememberedLowPass[c], expected[c]);
+        QCOMPARE(e.remembered(filter, c), expected[c]);
 
     // Committing the shown value again is no edit.
     e.spin(filter)->commitText();
@@ -225,55 +260,51 @@
 void TestHLP_Dlg::switchesRestoreRememberedFrequencies_data()
 {
     QTest::addColumn<QString>("filter");
-    QTest::addColumn<int>("offValue");
     QTest::addColumn<QVector<int>>("before"); // the switched filter's frequency of outputs 0..3
     QTest::addColumn<int>("opposite"); // output 1's opposite filter, moved while the filter was off (0: not moved)
     QTest::addColumn<int>("typed");    // typed into the current output's opposite field meanwhile (0: nothing)
     QTest::addColumn<QVector<int>>("restored");
 
-    QTest::newRow("high-pass") << "Hi" << 20 << QVector<int>{100, 200, 300, 400} << 150 << 0
+    QTest::newRow("high-pass") << "Hi" << QVector<int>{100, 200, 300, 400} << 150 << 0
                                << QVector<int>{100, 150, 300, 400};
-    QTest::newRow("low-pass") << "Lo" << 20000 << QVector<int>{5000, 6000, 7000, 8000} << 6500 << 0
+    QTest::newRow("low-pass") << "Lo" << QVector<int>{5000, 6000, 7000, 8000} << 6500 << 0
                               << QVector<int>{5000, 6500, 7000, 8000};
     // The typed low-pass moves the whole link group to 90 Hz, below every remembered high-pass: the band of each
     // output stays the right way round, the current one's included.
     QTest::newRow("high-pass under a lowered low-pass")
-        << "Hi" << 20 << QVector<int>{100, 200, 300, 400} << 0 << 90 << QVector<int>{90, 90, 90, 400};
+        << "Hi" << QVector<int>{100, 200, 300, 400} << 0 << 90 << QVector<int>{90, 90, 90, 400};
     QTest::newRow("low-pass over a raised high-pass")
-        << "Lo" << 20000 << QVector<int>{5000, 6000, 7000, 8000} << 0 << 9000 << QVector<int>{9000, 9000, 9000, 8000};
+        << "Lo" << QVector<int>{5000, 6000, 7000, 8000} << 0 << 9000 << QVector<int>{9000, 9000, 9000, 8000};
 }
 
 void TestHLP_Dlg::switchesRestoreRememberedFrequencies()
 {
     QFETCH(QString, filter);
-    QFETCH(int, offValue);
     QFETCH(QVector<int>, before);
     QFETCH(int, opposite);
     QFETCH(int, typed);
     QFETCH(QVector<int>, restored);
 
-    const bool high = filter == QLatin1String("Hi");
     for (int c = 0; c < 4; ++c)
-        setFrequencies(c, high ? before[c] : 20, high ? 20000 : before[c]);
+        setOnlyFilter(c, filter, before[c]);
     Editor e;
     QVERIFY(!e.switchButton(filter)->isCheckedLook());
     QSignalSpy changed(&e.editor, &HLP_Dlg::hlpChanged);
 
-    QTest::mouseClick(e.switchButton(filter), Qt::LeftButton);
+    e.clickSwitch(filter);
     QVERIFY(e.switchButton(filter)->isCheckedLook());
     for (int c = 0; c < 3; ++c)
-        QCOMPARE(int(frequency(c, filter)), offValue);
+        QCOMPARE(int(frequency(c, filter)), offFrequency(filter));
     QCOMPARE(int(frequency(3, filter)), before[3]);
-    QCOMPARE(e.spin(filter)->value(), offValue);
+    QCOMPARE(e.spin(filter)->value(), offFrequency(filter));
 
     // While off, an opposite filter moves past where its filter was.
-    const QString other = high ? QStringLiteral("Lo") : QStringLiteral("Hi");
     if (opposite)
-        frequency(1, other) = static_cast<uint16_t>(opposite);
+        frequency(1, oppositeOf(filter)) = static_cast<uint16_t>(opposite);
     if (typed)
-        e.type(other, typed);
-
-    QTest::mouseClick(e.switchButton(filter), Qt::LeftButton);
+        e.type(oppositeOf(filter), typed);
+
+    e.clickSwitch(filter);
     QVERIFY(!e.switchButton(filter)->isCheckedLook());
     for (int c = 0; c < 4; ++c) {
         QCOMPARE(int(frequency(c, filter)), restored[c]);
@@ -286,34 +317,32 @@
 void TestHLP_Dlg::switchWithNothingRememberedDoesNothing_data()
 {
     QTest::addColumn<QString>("filter");
-    QTest::addColumn<int>("offValue");
     QTest::addColumn<int>("typed");
 
-    QTest::newRow("high-pass") << "Hi" << 20 << 80;
-    QTest::newRow("low-pass") << "Lo" << 20000 << 8000;
+    QTest::newRow("high-pass") << "Hi" << 80;
+    QTest::newRow("low-pass") << "Lo" << 8000;
 }
 
 void TestHLP_Dlg::switchWithNothingRememberedDoesNothing()
 {
     QFETCH(QString, filter);
-    QFETCH(int, offValue);
     QFETCH(int, typed);
 
     Editor e;
     myPushButton *switchButton = e.switchButton(filter);
     QVERIFY(switchButton->isCheckedLook());
     QSignalSpy changed(&e.editor, &HLP_Dlg::hlpChanged);
-    QTest::mouseClick(switchButton, Qt::LeftButton);
+    e.clickSwitch(filter);
     QVERIFY(switchButton->isCheckedLook());
     QCOMPARE(changed.count(), 0);
 
     // A typed frequency turns the filter on, the switch shows it, and it has something to come back to.
     e.type(filter, typed);
     QVERIFY(!switchButton->isCheckedLook());
-    QTest::mouseClick(switchButton, Qt::LeftButton);
-    QCOMPARE(int(frequency(0, filter)), offValue);
+    e.clickSwitch(filter);
+    QCOMPARE(int(frequency(0, filter)), offFrequency(filter));
     QVERIFY(switchButton->isCheckedLook());
-    QTest::mouseClick(switchButton, Qt::LeftButton);
+    e.clickSwitch(filter);
     QCOMPARE(int(frequency(0, filter)), typed);
 }
 
@@ -336,12 +365,9 @@
     QFETCH(int, first);
     QFETCH(int, dragged);
 
-    const bool high = filter == QLatin1String("Hi");
     const int linkedOffset = 1000;
-    for (int c : {0, 1}) {
-        const int hz = first + c * linkedOffset;
-        setFrequencies(c, high ? hz : 20, high ? 20000 : hz);
-    }
+    for (int c : {0, 1})
+        setOnlyFilter(c, filter, first + c * linkedOffset);
     Editor e;
     for (int c : {0, 1})
         frequency(c, filter) = static_cast<uint16_t>(dragged + c * linkedOffset);
@@ -351,9 +377,9 @@
     for (int c : {0, 1}) {
         currentOutput = c;
         e.editor.reload(false);
-        QTest::mouseClick(e.switchButton(filter), Qt::LeftButton);
-        QCOMPARE(int(frequency(c, filter)), high ? 20 : 20000);
-        QTest::mouseClick(e.switchButton(filter), Qt::LeftButton);
+        e.clickSwitch(filter);
+        QCOMPARE(int(frequency(c, filter)), offFrequency(filter));
+        e.clickSwitch(filter);
         QCOMPARE(int(frequency(c, filter)), dragged + c * linkedOffset);
         QCOMPARE(e.spin(filter)->value(), dragged + c * linkedOffset);
     }
